Four of the ImageRestore tests build the same small image by hand: one partition stream named "p" in "p.img", taken from partition 1 of the source disk. The setup is repeated with small differences. Two of the tests do not check that the image could be created at all before they write to it. Please have these four tests share one way of building that image, with the creation always checked and a failed setup still ending the test at once. What each test stores in the image and expects of the restore must stay as it is.

Four restore tests open with nearly the same sequence. They create "p.img" on the hosted volume, write one STREAM_PARTITION stream named "p" that starts at P1 and covers PSIZE blocks of the source, write the container, and then set img to nullptr. The only real differences are which blocks count as used, whether the image is compressed, and, in the two damage tests, a recorded highest block. A reader has to compare the long writeStream calls argument by argument to find that out.

The copies have also drifted apart. The two damage tests assert img right after v.create, while the free-space test and the blank-drive test go straight to writeStream. ImageFileWriter::create is documented to return null for a name that cannot stand as a folder name, and the stream-writing fixture calls createStreamWriter on the image before it tests anything. A null image in those two tests would therefore probably crash the test program instead of failing one assertion. With the fixed name "p.img" this is unlikely, but the check costs nothing once it stands in one place.

I want a file-local helper, writePartitionImage, placed just before imageSource. It takes the volume, the source disk, the image name, the used ranges, the compressed flag and an optional highest block. I pass the image name instead of fixing it in the helper, because the tests go on to refer to "p.img" themselves, and the name should be readable where the image is made. The stream name "p" is the same in all four tests, so the helper fixes it and its comment says so.

The main design question is how a setup failure travels back. An ASSERT_TRUE inside a void function returns only from that function, so a plain call would let the test continue with a missing image and produce confusing follow-up failures. That would be weaker than today, where each assertion ends the test itself. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. Returning a bool and asserting on it would stop the test too, but the message would no longer tell whether the creation, the stream or the container failed.

The optional highest block defaults to ALL_ONES64, which is the value writeStream itself uses for "no override". Take the free-space test: today it stores blocks 0 to 3999 uncompressed and gives no highest block. Through the helper, writeStream gets the same range, the same false, and an explicit ALL_ONES64, so the stored image is the same. In the first damage test with PAST_END, writeStream receives false and 2000 today and receives the same two values afterwards. With COMPRESSED it receives true and ALL_ONES64 both before and after.

The lifetime of the writer deserves care. The present code sets img to nullptr before the data file is read back or the restore opens the image, presumably so that nothing still holds the image open. In the helper, img is a local variable, so its reference is dropped on return, which is before the next statement of the test runs. The explicit reset then has no purpose left and disappears together with the variable.

The comment about PAST_END explains why the test passes 2000, so it stays in the first damage test beside the call. The helper's own comment describes the override in general terms, since the helper knows nothing of the Damage values. Both damage tests run the setup inside a loop under SCOPED_TRACE, and a failure raised in the helper still carries that trace, because the call happens within its scope. The assertion at the call also reports its own line, so it is clear which test the setup failed in.

No new test is needed, because the four tests already exercise the helper with a compressed and an uncompressed image, with two different range lists, and with and without the override. Their expectations about the restore do not change. The one added behaviour is that a null image now ends the free-space and blank-drive tests with a failed assertion on img, as it already does in the two damage tests.

@@ -43,6 +43,19 @@
         writeStream(img, "p2", P2, STREAM_PARTITION, createRangeBlockDev(src, false, P2, PSIZE), USED2, compressed));
     ASSERT_TRUE(
         writeStream(img, "p1", P1, STREAM_PARTITION, createRangeBlockDev(src, false, P1, PSIZE), USED1, compressed));
+    ASSERT_TRUE(img->writeContainer());
+}
+
+// Writes an image whose one stream, "p", holds the used blocks of partition 1
+// of src. A highestOverride other than ALL_ONES64 is recorded as the highest
+// block in place of the one read. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a failed set-up ends the test.
+void writePartitionImage(const HostedVolume& v, const Ref<MemBlockDev>& src, const char* name,
+                         const UnreadableList& used, bool compressed, u64 highestOverride = ALL_ONES64) {
+    Ref<ImageFileWriter> img = v.create(name, compressed);
+    ASSERT_TRUE(img);
+    ASSERT_TRUE(writeStream(img, "p", P1, STREAM_PARTITION, createRangeBlockDev(src, false, P1, PSIZE), used,
+                            compressed, highestOverride));
     ASSERT_TRUE(img->writeContainer());
 }
 
@@ -193,13 +206,9 @@
         SCOPED_TRACE(int(d));
         HostedVolume v('Q');
         Ref<MemBlockDev> src = sourceDisk();
-        Ref<ImageFileWriter> img = v.create("p.img", d == COMPRESSED);
-        ASSERT_TRUE(img);
         // PAST_END records a highest block below the blocks the list holds
-        ASSERT_TRUE(writeStream(img, "p", P1, STREAM_PARTITION, createRangeBlockDev(src, false, P1, PSIZE), USED1,
-                                d == COMPRESSED, d == PAST_END ? 2000 : ALL_ONES64));
-        ASSERT_TRUE(img->writeContainer());
-        img = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            writePartitionImage(v, src, "p.img", USED1, d == COMPRESSED, d == PAST_END ? 2000 : ALL_ONES64));
         std::string path = v.file("p.img", "p");
         std::string bytes = testsupport::readFile(path);
         ASSERT_GT(bytes.size(), 4096u);
@@ -359,11 +368,7 @@
 TEST(ImageRestore, FreeSpaceTargetIsBoundedByTheRoom) {
     HostedVolume v('Q');
     Ref<MemBlockDev> src = sourceDisk();
-    Ref<ImageFileWriter> img = v.create("p.img", false);
-    ASSERT_TRUE(
-        writeStream(img, "p", P1, STREAM_PARTITION, createRangeBlockDev(src, false, P1, PSIZE), {{0, 3999, 0}}, false));
-    ASSERT_TRUE(img->writeContainer());
-    img = nullptr;
+    ASSERT_NO_FATAL_FAILURE(writePartitionImage(v, src, "p.img", {{0, 3999, 0}}, false));
     struct Case {
         u64 room;
         bool fits;
@@ -403,10 +408,7 @@
 TEST(ImageRestore, BlankDriveGetsTheBootLoader) {
     HostedVolume v('Q');
     Ref<MemBlockDev> src = sourceDisk();
-    Ref<ImageFileWriter> img = v.create("p.img", true);
-    ASSERT_TRUE(writeStream(img, "p", P1, STREAM_PARTITION, createRangeBlockDev(src, false, P1, PSIZE), USED1, true));
-    ASSERT_TRUE(img->writeContainer());
-    img = nullptr;
+    ASSERT_NO_FATAL_FAILURE(writePartitionImage(v, src, "p.img", USED1, true));
     Ref<EmbFile> loader = EmbFile::open("__bootload.mbr.13.com");
     ASSERT_TRUE(loader);
     ASSERT_GE(loader->size(), 440u);
@@ -549,12 +551,8 @@
             SCOPED_TRACE(int(d) * 10 + threads);
             HostedVolume v('Q');
             Ref<MemBlockDev> src = sourceDisk();
-            Ref<ImageFileWriter> img = v.create("p.img", true);
-            ASSERT_TRUE(img);
-            ASSERT_TRUE(writeStream(img, "p", P1, STREAM_PARTITION, createRangeBlockDev(src, false, P1, PSIZE), USED1,
-                                    true, d == PAST_END ? 2000 : ALL_ONES64));
-            ASSERT_TRUE(img->writeContainer());
-            img = nullptr;
+            ASSERT_NO_FATAL_FAILURE(
+                writePartitionImage(v, src, "p.img", USED1, true, d == PAST_END ? 2000 : ALL_ONES64));
             std::string path = v.file("p.img", "p");
             std::string bytes = testsupport::readFile(path);
             ASSERT_EQ(bytes.substr(0, 12), "CBLOCK1.0.00");
